An `eFloat` value that is infinite or not a number goes out as `inf` or `nan`, which is no valid `xs:float`, so a schema-aware receiver can reject the message. Write such values as `INF`, `-INF` and `NaN`, and leave the text of finite floats unchanged.

`eDecimal` and `eFloat` share one case, which passes the value to `std::to_chars` in fixed notation with two decimals. That works for finite numbers, but for the others `std::to_chars` follows the C library's `printf` spelling. Positive infinity therefore becomes "inf", negative infinity "-inf", and a NaN "nan", possibly with a sign or a suffix that depends on the implementation. XML Schema is case-sensitive here: the lexical forms of `xs:float` are `INF`, `-INF` and `NaN`. The element thus declares a type that its text does not satisfy.

I test for a non-finite value before the conversion and write a fixed word instead. Changing the case of what `std::to_chars` returns would not be enough, because upper-casing "nan" gives "NAN", and a NaN with its sign bit set may carry a minus that `xs:float` does not allow. A small helper that checks `std::isnan` first and the sign only afterwards avoids both problems. It needs `<cmath>`. The new branch ends the start tag with `putBehindType(wire::typeEndsTag)`, which drops the leading quote in the literal style, so both styles are served.

I limit the branch to `eFloat`. `xs:decimal` has no form for infinity or NaN, so a new spelling would not make such an `eDecimal` valid, and I see no reason to alter its output. The words keep the trailing blank that the fixed notation already has. The blank is harmless, because `xs:float` collapses surrounding whitespace.

For example, an `eFloat` of positive infinity gives "inf " today and "INF " afterwards, while 1.5 gives "1.50 " both times because it skips the new branch. A test should pin down both infinities, a NaN with and without its sign bit, and the largest finite float, which must still come out as digits. It should also check that an infinite `eDecimal` keeps its present text.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -44,6 +45,13 @@
 constexpr std::size_t maxIntText = std::numeric_limits<int>::digits10 + 2;
 /// The longest text of a float with two decimals and a blank: "-340282346638...0.00 ".
 constexpr std::size_t maxFloatText = std::numeric_limits<float>::max_exponent10 + 7;
+
+/// The text of an infinity or a NaN as xs:float spells it, with the blank that ends each float.
+/// The sign of a NaN is dropped, since xs:float knows only one.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN ";
+    return value < 0 ? "-INF " : "INF ";
+}
 
 // Unchecked cast: `object` must point at a KORVASchemaTypeI.
 const KORVASchemaTypeI& asObject(const void* object) {
@@ -183,9 +191,16 @@
         }
         case KORVASchemaTypeI::eDecimal:
         case KORVASchemaTypeI::eFloat: {
+            const double value = *static_cast<const float*>(element.object);
+            // to_chars would write "inf" and "nan", which xs:float does not allow; xs:decimal has
+            // no words for these values at all.
+            if (element.type == KORVASchemaTypeI::eFloat && !std::isfinite(value)) {
+                putBehindType(wire::typeEndsTag);
+                put(nonFiniteText(value));
+                break;
+            }
             // Fixed notation with two decimals and a trailing blank, e.g. 1.5 becomes "1.50 "; one
             // byte is kept back from to_chars for that blank.
-            const double value = *static_cast<const float*>(element.object);
             char* const end = std::to_chars(digits, digits + sizeof digits - 1, value,
                                             std::chars_format::fixed, 2)
                                   .ptr;
